The number hits tests check the ranking only in samples. With one number hit, they look at the first, second and last entries and at the counts, so numbers in between could be misplaced unnoticed. The ranking of an empty or missing store is checked only through the report, and the out-of-range test never has 80 as a hit. Equal counts are tested with just four pairs, and two sort tests compare values without counts. Please have these tests compare complete rankings, and cover hits on 1 and 80 and ties among eighty pairs.

The contract of CountNumberHits is about a complete ranking: all 80 numbers, larger Count first, equal counts in number order. The present checks look at that ranking through a few entries. In the test for numbers outside 1 to 80, the store "81k00k07k07ktw99k07ktwp" leads to checks on pairs[0], on the Count of every later pair, and on the Value of only pairs[1] and pairs[79]. The comment says that the rest stays in number order, but the Values from pairs[2] to pairs[78] are never compared.

A concrete wrong result shows the gap. Suppose the ranking came back with Values 7, 1, 3, 2, 4 and so on up to 80, with 2 and 3 swapped. The present checks find 7 with Count 3 in front, zero counts after it, 1 in second place and 80 at the end, so they all pass. If the whole ranking is compared, the expected sequence is (3, 7), (0, 1), (0, 2), (0, 3) and so on, and the swap fails at the third entry.

The same test also leaves the upper bound half checked. It proves that 81 is skipped, but 80 is not in its store, so 80 is expected with Count 0. A counting loop that wrongly stopped at 79 would still satisfy it. A store such as "01k80ktw80k81ktwp" closes this: 80 occurs twice, 1 occurs once and 81 is out of range, so the ranking must begin with (2, 80) and (1, 1), followed by 2 to 79 with Count 0. With 80 wrongly excluded, the first entry would be (1, 1) instead.

The empty and missing store cases have a different weakness. Both go through Report(), and the expected headings contain no numbers. The header promises more: every count is 0 and the numbers stand in number order. A result with all counts 0 but the Values in the wrong order would give the same headings. I therefore want the ranking itself checked in both situations, next to the report checks, which stay.

For this I need the raw ranking from the fixture, so a Ranked() helper belongs beside Report(). It starts every entry at Count -1 and Value -1 before it calls CountNumberHits. Neither number can occur in a correct ranking, so an entry that the function forgets to fill shows up reliably. With an uninitialised array, as in Report(), such an entry would hold whatever happened to be in memory, which might even look right.

CountPair is a plain struct with no comparison operator in its header, and that header should not grow one just for tests. The four-pair sort test already works around this by copying each entry by hand into a vector of std::pair<int, int>, which EXPECT_EQ can compare and print. I make that conversion a small function, FirstPairs, with a Ranking alias for the vector type. The order within each pair stays Count first and Value second, so the expected list in that test keeps its content.

Expected rankings of 80 entries should not be typed out in each test. WithTheRestAtZero takes the hits in their expected order and appends every number from 1 to 80 that is not among them, with Count 0. It deliberately neither sorts nor counts anything, because an expectation computed with the logic under test would prove little. For {{3, 7}} it yields 7 first, then 1 to 6, then 8 to 80; for an empty list it yields 1 to 80.

The stability check needs a larger input as well. Standard library sorts commonly use insertion sort for very short ranges, so an unstable std::sort would probably still keep (3, 20) ahead of (3, 30) among four pairs. I keep that case because it is easy to read, and add one with eighty pairs whose counts repeat 0, 1, 2, 3 while the Values run from 1 to 80. Each count then occurs twenty times, spread across the array.

The expected order for that input can be built directly: for Count 3 the Values are 4, 8, 12 up to 80, for Count 2 they are 3, 7, 11 up to 79, and so on down to Count 0 with 1, 5, 9 up to 77. Stepping by four from count + 1 gives exactly these sequences. Any reordering within a group changes the comparison, and so does a group in the wrong place.

The two remaining sort tests compare only Value. If a sort exchanged the Values but left the Counts behind, the case with n of 2 would still see 20, 10, 30 and pass, although the pairs had become (1, 20), (2, 10), (9, 30). Comparing against (2, 20), (1, 10), (9, 30) catches that. The test for n of 0, 1 and -2 gets the same treatment, so it states that both pairs are untouched in both fields.

No existing expectation gets weaker. Each single-entry check that gives way to a full comparison is implied by it: pairs[0] being 7 with Count 3, the zero counts after it, and the positions of 1 and 80 are all part of the expected sequence. The stores use only the notation already found in these tests, and the expected results follow from the documented behaviour in the header, so the program itself needs no change.

@@ -10,6 +10,26 @@
 
 namespace {
 
+// A ranking as (Count, Value) pairs, so that one check compares and prints all of it.
+using Ranking = std::vector<std::pair<int, int>>;
+
+Ranking FirstPairs(const CountPair* pairs, int n) {
+    Ranking ranking;
+    for (int i = 0; i < n; ++i) ranking.emplace_back(pairs[i].Count, pairs[i].Value);
+    return ranking;
+}
+
+// The ranking of all 80 numbers: the given hits first, then every other number with Count 0, in
+// number order.
+Ranking WithTheRestAtZero(Ranking ranking) {
+    std::vector<bool> hit(81);
+    for (const std::pair<int, int>& pair : ranking) hit[pair.second] = true;
+    for (int number = 1; number <= 80; ++number) {
+        if (!hit[number]) ranking.emplace_back(0, number);
+    }
+    return ranking;
+}
+
 class NumberHitsTest : public ProgramFolderTest {
 protected:
     std::string Store() const { return folder.File("Data/Tickets.Txt"); }
@@ -19,6 +39,13 @@
         CountPair pairs[80];
         CountNumberHits(Store(), pairs);
         return NumberHitsReportLines(pairs);
+    }
+    // All 80 ranked pairs of the store. They start at -1, which no ranking holds, so that a pair
+    // left unfilled shows up.
+    Ranking Ranked() const {
+        std::vector<CountPair> pairs(80, CountPair{-1, -1});
+        CountNumberHits(Store(), pairs.data());
+        return FirstPairs(pairs.data(), 80);
     }
 };
 
@@ -47,23 +74,26 @@
                                                "Tickets Store (Hot->Cold) Numbers: ", Separator};
     WriteBytes(Store(), "");
     EXPECT_EQ(Report(), headings);
+    // The ranking still holds all 80 numbers, each without a hit.
+    EXPECT_EQ(Ranked(), WithTheRestAtZero({}));
     std::filesystem::remove(Store());
     EXPECT_EQ(Report(), headings);
+    EXPECT_EQ(Ranked(), WithTheRestAtZero({}));
 }
 
 TEST_F(NumberHitsTest, NumbersOutsideOneToEightyAreIgnoredAndRepeatsCount) {
     WriteBytes(Store(), "81k00k07k07ktw99k07ktwp");
-    CountPair pairs[80];
-    CountNumberHits(Store(), pairs);
     // 81, 00 and 99 are outside 1 to 80 and are skipped; 07 counts three times, twice from one
     // ticket, and ranks first.
-    EXPECT_EQ(pairs[0].Value, 7);
-    EXPECT_EQ(pairs[0].Count, 3);
-    for (int i = 1; i < 80; ++i) EXPECT_EQ(pairs[i].Count, 0);
     // The sort keeps equal counts in their order, so the zero-count numbers stay in order 1 to 80
     // after 7.
-    EXPECT_EQ(pairs[1].Value, 1);  // the rest stays in number order
-    EXPECT_EQ(pairs[79].Value, 80);
+    EXPECT_EQ(Ranked(), WithTheRestAtZero({{3, 7}}));
+}
+
+TEST_F(NumberHitsTest, OneAndEightyAreCounted) {
+    WriteBytes(Store(), "01k80ktw80k81ktwp");
+    // Both ends of the range count; 81, just past it, does not.
+    EXPECT_EQ(Ranked(), WithTheRestAtZero({{2, 80}, {1, 1}}));
 }
 
 TEST(SortPairsByCountDesc, LargerCountsFirstAndEqualCountsInTheirOrder) {
@@ -71,11 +101,19 @@
     // The sort is by Count, largest first; {3, 20} stays ahead of {3, 30} because equal counts
     // keep their order.
     SortPairsByCountDesc(pairs, 4);
-    const std::vector<std::pair<int, int>> got = {{pairs[0].Count, pairs[0].Value},
-                                                  {pairs[1].Count, pairs[1].Value},
-                                                  {pairs[2].Count, pairs[2].Value},
-                                                  {pairs[3].Count, pairs[3].Value}};
-    EXPECT_EQ(got, (std::vector<std::pair<int, int>>{{3, 20}, {3, 30}, {2, 40}, {1, 10}}));
+    EXPECT_EQ(FirstPairs(pairs, 4), (Ranking{{3, 20}, {3, 30}, {2, 40}, {1, 10}}));
+}
+
+TEST(SortPairsByCountDesc, EqualCountsKeepTheirOrderAmongEightyPairs) {
+    // The counts repeat 0, 1, 2, 3 over the values 1 to 80, so each count occurs twenty times.
+    CountPair pairs[80];
+    for (int i = 0; i < 80; ++i) pairs[i] = {i % 4, i + 1};
+    Ranking expected;
+    for (int count = 3; count >= 0; --count) {
+        for (int value = count + 1; value <= 80; value += 4) expected.emplace_back(count, value);
+    }
+    SortPairsByCountDesc(pairs, 80);
+    EXPECT_EQ(FirstPairs(pairs, 80), expected);
 }
 
 TEST(SortPairsByCountDesc, NoneOrOnePairStaysAsItIs) {
@@ -84,17 +122,14 @@
     SortPairsByCountDesc(pairs, 1);
     // A count of 1 or less, negative included, leaves the array as it is.
     SortPairsByCountDesc(pairs, -2);
-    EXPECT_EQ(pairs[0].Value, 10);
-    EXPECT_EQ(pairs[1].Value, 20);
+    EXPECT_EQ(FirstPairs(pairs, 2), (Ranking{{1, 10}, {5, 20}}));
 }
 
 TEST(SortPairsByCountDesc, OnlyTheFirstNPairsMove) {
     CountPair pairs[] = {{1, 10}, {2, 20}, {9, 30}};
     // Only the first two pairs are sorted; the third, with count 9, stays last.
     SortPairsByCountDesc(pairs, 2);
-    EXPECT_EQ(pairs[0].Value, 20);
-    EXPECT_EQ(pairs[1].Value, 10);
-    EXPECT_EQ(pairs[2].Value, 30);
+    EXPECT_EQ(FirstPairs(pairs, 3), (Ranking{{2, 20}, {1, 10}, {9, 30}}));
 }
 
 }  // namespace
